The engine options tests give all four on/off flags in one document, so a parser that mixes up two flag names still passes. We want the tests to show that each of these flags turns on its own option and leaves the rest at their defaults, so that such a mix-up is caught.

FlagsCountWhenPresentWhateverTheirContent parses one document that holds PauseOnLostFocus, HasCustomCursor, OpenGL and DisableMipMap together. That suits its purpose, which is to show that the content of a flag element does not matter. But with all four elements present, the test cannot tell which element turned on which field. If the parser read openGL from "DisableMipMap" and disableMipMap from "OpenGL", both fields would still come out true for this document.

To separate them, each flag has to appear alone. I use a table that pairs an element name with a pointer to the EngineOptions member it should set, and parse one small document per row. The test first checks that the named member is true, then sets it back to false and passes the result to ExpectDefaults. Any other field that the element touched then shows up as a difference. I prefer this to writing out the expected value of every field in each row, because the default values already live in ExpectDefaults and a second copy would have to be kept in step with it.

Take "<Engine><OpenGL/></Engine>". With a correct parser, openGL is true, and after the reset the options equal the defaults, including the channel count of 16. With the two names swapped, openGL stays false, so the first check fails, and disableMipMap is true, so ExpectDefaults fails as well. The combined document accepts the same swapped parser.

Resetting the member hides nothing, because its value is checked just before. SCOPED_TRACE prints the element name, so a failure points to its row. The table covers the boolean flags only: AudioChannelCount takes its value from text and does not fit a presence check. The comment at the top says which tests share ExpectDefaults, so it has to mention this new use too. The parser should need no change, since EngineOptions documents each option as a child element found by its exact name.

@@ -1,7 +1,8 @@
 /*
  * Parses short XML strings into engine options and compares the resulting flags and channel count
  * with what is expected. ExpectDefaults keeps the default values in one place, so the tests for
- * broken, empty or misspelt documents share them. The last test takes another path: it calls
+ * broken, empty or misspelt documents share them, as does the test that gives one flag at a time
+ * and expects the other options untouched. The last test takes another path: it calls
  * ReadEngineOptions, which finds an option once a file system manager, a document cache and a
  * mounted folder exist together.
  */
@@ -21,6 +22,27 @@
     EXPECT_EQ(options.audioChannelCount, 16u);
     EXPECT_FALSE(options.openGL);
     EXPECT_FALSE(options.disableMipMap);
+}
+
+TEST(EngineOptionsTest, EachFlagSetsOnlyItsOwnOption) {
+    // Once checked, the flag is put back to its default: whatever ExpectDefaults still finds
+    // different was set by the wrong element.
+    const struct {
+        const char* name;
+        bool EngineOptions::*flag;
+    } cases[] = {
+        {"PauseOnLostFocus", &EngineOptions::pauseOnLostFocus},
+        {"HasCustomCursor", &EngineOptions::hasCustomCursor},
+        {"OpenGL", &EngineOptions::openGL},
+        {"DisableMipMap", &EngineOptions::disableMipMap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineOptions options = ParseEngineOptions(std::string("<Engine><") + c.name + "/></Engine>");
+        EXPECT_TRUE(options.*c.flag);
+        options.*c.flag = false;
+        ExpectDefaults(options);
+    }
 }
 
 TEST(EngineOptionsTest, FlagsCountWhenPresentWhateverTheirContent) {
